The brawl benchmark gives one averaged time per fighter and one averaged allocation count per frame, so a run with a few very slow frames looks the same as a run that is evenly a little slower. A game feels the slow frames. For both the steady and the active brawl, we want the output to show the typical, near-worst and worst frame time, and the most allocations made in a single frame. For the active brawl, it should also show which point of the press cycle is consistently the most expensive. Existing counters and the allocation check must remain, and measuring must add no allocations.

Both benchmarks take one clock reading before the loop and one after it, and do the same with the allocation count. `Figures` therefore holds only two totals, and `Report` divides them by the number of iterations. Everything about how the cost is spread over the frames is lost before `Report` sees it, so no change to `Report` alone can recover it.

A worked example shows the loss. Take 16 fighters and 1000 frames, of which 980 take 50 microseconds and 20 take 850. The total is 66000 microseconds, and `ns_per_fighter` is 4125. A run in which every frame takes 66 microseconds also gives 4125. The first run has a hitch every fifty frames or so and the second has none, yet the present output cannot tell them apart.

With per-frame times, the first run gives a median of 50, a 99th percentile of 850 and a worst frame of 850. The even run gives 66 for all three. `ns_per_fighter` stays at 4125 for both, so the existing figure keeps its meaning and the new ones explain it.

Allocations have the same problem in a milder form. Forty allocations over 1000 frames give an `allocs_per_frame` of 0.04, whether they come from forty separate frames or from a single one. Any value above zero already fails the program through `RequireNoAllocations`, so the check itself is fine. What is missing is the hint about where to look: a maximum of 40 in one frame suggests a container that grows once, while a maximum of 1 suggests a steady trickle.

The two measuring loops are copies of each other apart from the work in the middle, so I move the measuring into a single `Measure` template that takes the frame's work as a callable. Recording each frame in both copies would double the part that is easiest to get wrong. The steady benchmark passes a small lambda, and the active one passes the `step` it already uses for warming.

The recording must not disturb what it records. `Measure` sizes the `Frames` vector from `state.max_iterations` before it reads the allocation count for the first time, so storing a frame is a plain write into memory that already exists. A `push_back` into an unreserved vector would be the obvious alternative, but its regrowth would show up as allocations of the brawl and fail the program.

I considered a fixed histogram instead of a vector, since its size does not depend on the number of iterations. It would round the percentiles to bucket edges, though, and it would lose the order of the frames, which I need for the cycle figure. Sixteen bytes or so per frame is a small price, because each frame does far more work than that one write.

Each frame is timed with its own pair of clock readings around `step()`, and `Seconds` becomes the sum of those spans. The loop's bookkeeping then stays out of `ns_per_fighter`, where today the outer clock readings include the loop machinery. The difference should be tiny, but it is a slight change in what the figure covers. The allocation total is still taken around the whole loop, so the check covers at least as much as it does now.

The steady benchmark needs one more adjustment. Its 64 warm-up frames never clear the scene's records, so the first measured `ClearRecords()` drops the backlog of all of them. In an average that disappears, but in a worst-frame figure it could be the very frame reported. I clear the log once after the warm-up. I do not clear it inside the warm-up loop, because the backlog gives the log storage that later frames can probably reuse, and shrinking that reserve might introduce allocations into the measured frames.

For the active brawl, the worst frame alone is a weak lead, because the operating system can interrupt any frame. The presses repeat every `CYCLE_FRAMES` frames, so `ReportCycle` keeps the fastest time seen at each position of the cycle and reports the position where that fastest time is highest. Suppose position 51 takes 120, 118 and 125 microseconds over three cycles, position 7 takes 60, 2000 and 61, and all the other positions are cheaper than 118. The worst frame is 2000, but the cycle peak is 118 at position 51, which is the one worth profiling.

I prefer the minimum to an average per position, since with only a few cycles one interruption would still dominate an average: position 7 in that example averages 707. The cost is that work which occurs at a position in only some cycles is understated. That is acceptable, because the worst and 99th percentile figures still contain those frames.

The position is only correct if the first measured frame is the first of a cycle. The warm-up runs `WARM_CYCLES * CYCLE_FRAMES` steps, a whole number of cycles, so this already holds. Nothing says that anything depends on it, however, so I record it in the warm-up comment; otherwise someone could shorten the warm-up to a partial cycle and shift the reported position without noticing.

Short runs need care, because the benchmark library may first call the function with very few iterations. With a single frame, the nearest rank for the median is ceil(0.5), which is 1, and for the 99th percentile it is ceil(0.99), also 1, so both return that frame. In `ReportCycle`, positions that were not reached keep the value zero and cannot beat a measured time, and a run shorter than one cycle simply compares the frames it has.

The things to pin down in a check are the rank arithmetic and the cycle position. A thousand times with 980 at 50 and 20 at 850 must give 50 and 850, since rank 990 falls among the slow frames. When the benchmark runs, the median should not exceed the 99th percentile, which in turn should not exceed the worst frame. `most_allocs` should be zero whenever `allocs_per_frame` is. I compute all of these after the measured loop has finished, so the sorting and the temporary vector in `Report` do not count against the brawl.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -86,16 +88,76 @@
     constexpr int PRESSES[] = {0, 19, 51};
     constexpr int WARM_CYCLES = 100;
 
-    struct Figures
-    {
-        double Seconds = 0.0;
+    // What one measured frame cost.
+    struct FrameCost
+    {
+        double Microseconds = 0.0;
         uint64_t Allocations = 0;
     };
 
+    struct Figures
+    {
+        // In the order they ran.
+        std::vector<FrameCost> Frames;
+        // The sum over the frames.
+        double Seconds = 0.0;
+        // Those of the whole measured loop.
+        uint64_t Allocations = 0;
+    };
+
+    // Runs `step` once per iteration and keeps the cost of each frame apart. The room for the frames
+    // is made before the allocation count is first read, so keeping them adds nothing to that count.
+    template <class TStep>
+    Figures Measure(benchmark::State& state, TStep step)
+    {
+        using Clock = std::chrono::steady_clock;
+        Figures figures;
+        figures.Frames.resize(static_cast<size_t>(state.max_iterations));
+        size_t frame = 0;
+        const uint64_t before = Bench::Allocations();
+        for (auto _ : state)
+        {
+            const uint64_t allocations = Bench::Allocations();
+            const auto start = Clock::now();
+            step();
+            const auto end = Clock::now();
+            FrameCost& cost = figures.Frames[frame++];
+            cost.Microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+            cost.Allocations = Bench::Allocations() - allocations;
+            figures.Seconds += std::chrono::duration<double>(end - start).count();
+        }
+        figures.Allocations = Bench::Allocations() - before;
+        return figures;
+    }
+
+    // The time that `share` of the frames do not exceed (nearest rank); `sorted` is ascending and
+    // not empty.
+    double Percentile(const std::vector<double>& sorted, double share)
+    {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The mean cost per fighter hides a few slow frames among many quick ones, so the spread of the
+    // frame times and the most allocations of a single frame stand beside it.
     void Report(benchmark::State& state, int fighters, const Figures& figures, const char* path)
     {
         const auto frames = static_cast<double>(state.iterations());
         state.counters["ns_per_fighter"] = benchmark::Counter(figures.Seconds * 1e9 / (frames * fighters));
+
+        std::vector<double> times;
+        times.reserve(figures.Frames.size());
+        uint64_t mostAllocations = 0;
+        for (const FrameCost& cost : figures.Frames)
+        {
+            times.push_back(cost.Microseconds);
+            mostAllocations = std::max(mostAllocations, cost.Allocations);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["median_us"] = benchmark::Counter(Percentile(times, 0.5));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(times, 0.99));
+        state.counters["worst_us"] = benchmark::Counter(times.back());
+        state.counters["most_allocs"] = benchmark::Counter(static_cast<double>(mostAllocations));
         Bench::RequireNoAllocations(state, static_cast<double>(figures.Allocations) / frames, "allocs_per_frame",
                                     fmt::format("{}, {} fighters,", path, fighters));
     }
@@ -107,20 +169,34 @@
         const int fighters = static_cast<int>(state.range(0));
         Brawl brawl(fighters);
         for (int i = 0; i < 64; ++i) brawl.scene.Step(FRAME);
-
-        Figures figures;
-        const uint64_t before = Bench::Allocations();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
-        {
+        // Or the first measured frame would clear the records of all the frames above.
+        brawl.scene.ClearRecords();
+
+        const Figures figures = Measure(state, [&] {
             brawl.scene.Step(FRAME);
             brawl.scene.ClearRecords();
-        }
-        figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figures.Allocations = Bench::Allocations() - before;
+        });
         Report(state, fighters, figures, "a steady brawl frame");
     }
     BENCHMARK(BrawlSteady)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+    // Reports the frame of the press cycle that costs most, and its time. Each frame of the cycle
+    // counts with its fastest time over the measured cycles: one slow frame may be the machine's
+    // doing, a frame that is slow in every cycle is the brawl's. The first measured frame must be the
+    // first of a cycle; in a run shorter than a cycle only the frames reached count.
+    void ReportCycle(benchmark::State& state, const Figures& figures)
+    {
+        std::array<double, CYCLE_FRAMES> fastest{};
+        for (size_t i = 0; i < figures.Frames.size(); ++i)
+        {
+            const double time = figures.Frames[i].Microseconds;
+            double& best = fastest[i % fastest.size()];
+            best = i < fastest.size() ? time : std::min(best, time);
+        }
+        const auto peak = std::max_element(fastest.begin(), fastest.end());
+        state.counters["peak_cycle_us"] = benchmark::Counter(*peak);
+        state.counters["peak_cycle_frame"] = benchmark::Counter(static_cast<double>(peak - fastest.begin()));
+    }
 
     // Every fighter runs its combo over and over, each a few frames after the one before, so that
     // starts, strikes, hits and reactions spread over the frames.
@@ -143,16 +219,13 @@
         };
         // Warm: every fighter has gone through the whole cycle often enough for each character's
         // bounded log of records to have come round once (so its slots are reused from then on) and
-        // for the blows, blocks and reactions to have reached their most tasks alive at once.
+        // for the blows, blocks and reactions to have reached their most tasks alive at once. Whole
+        // cycles only, so that the first measured frame is the first of a cycle (see ReportCycle).
         for (int i = 0; i < WARM_CYCLES * CYCLE_FRAMES; ++i) step();
 
-        Figures figures;
-        const uint64_t before = Bench::Allocations();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) step();
-        figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figures.Allocations = Bench::Allocations() - before;
+        const Figures figures = Measure(state, step);
         Report(state, fighters, figures, "an active brawl frame once warm");
+        ReportCycle(state, figures);
     }
     BENCHMARK(BrawlActive)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 }
